The KelString tests leave several promises of the class unpinned. Copy assignment, moves, byte-wise comparison with unequal or plain C text, and rebuilding from a byte run with a length go unchecked. So does a string without text when it is measured, converted, appended or appended to, and rebuilding from null. ConvertToUTF8 is also not tested with a buffer that the characters fill exactly, where no NUL may follow. A regression in any of these could go unnoticed in a string type that every interface uses. Please cover these cases and keep the existing checks as they are.

The comment at the top of the test file says what the suite pins: missing text against empty text, lengths in bytes and characters, writes to copies, and whole characters in ConvertToUTF8. It does not mention assignment, moves or comparison as a subject of its own, nor what ConvertToUTF8 does when the buffer is exactly full. The KelString header makes promises about all of these except moves, which it simply declares. The need is therefore for more cases, not for a correction of the present ones.

The gap that matters most to me is the terminator in ConvertToUTF8. The header says that as many whole characters as fit are written, followed by a NUL when there is room. The case with the four-byte buffer named small writes "ét", which takes three bytes, and leaves the fourth byte for the NUL. An implementation that always reserves one byte for a terminator passes that check, and so does one that writes the NUL past the end of a full buffer only when the text fits exactly.

To separate those behaviours I use the same text, "été", with a capacity of 5, which is its exact length in bytes. Today's case with capacity 4 gives a count of 2 and a NUL in the fourth byte. With capacity 5 the count must be 3 and all five bytes must be text. The array has six bytes and is filled with '#' first, so comparing all six bytes shows both that the text is complete and that the byte beyond the capacity is untouched.

The same boundary deserves a check in the text that is not UTF-8. There the opening continuation byte belongs to the first character, which makes that character four bytes long. The present case offers three bytes and expects a count of 0 with a NUL at the start. A four-byte buffer is the next size up: it must give a count of 1 and hold exactly 0x97, 0xF5, 0x9D and 0x9D, with no terminator. I compare with memcmp, because a string comparison would read past the array.

A string without text is the second gap. The present lines check that it equals an empty KelString and that an empty literal does have text. The header goes further and says that such a string reads as empty everywhere. An implementation with a null representation pointer has to handle that pointer in each operation, so one forgotten branch would probably crash. I therefore measure such a string in both units and convert it into a buffer that already holds "xyz", which must end with a count of 0 and a NUL in its first byte.

Append needs both directions, because the null side differs. Appending a string without text to "ab" must leave "ab", and appending "ab" to a string without text must make HasText true and give "ab". Rebuilding that second string from null must then remove its text, while the string it was filled from still reads "ab". I do not check HasText after two strings without text are joined, since the header does not settle that result.

The overload of BuildFromUTF8 that takes a length has the same contract as the constructor that takes one: at most that many bytes, stopping early at a NUL. The constructor's cases are already in the lengths test, so the matching cases belong beside them. Building from "node7" with length 4 must give "node", where the length decides. Building from the five bytes of "ab", NUL, "cd" must give a length of 2 and "ab", where the NUL decides.

Assignment differs from copy construction because the target may already hold a text that another string shares. I give the target the text "old", keep a copy of it, and then assign "node7". The target must share its text pointer with the source, as the header says copies do, and the kept copy must still read "old". Appending the source to the target then gives "node7node7", while the source stays "node7". That also covers appending a string whose text the target shares at that moment.

For moves I check only the destination. Move construction must carry "node7node7" across, and so must move assignment onto a string that shares its previous text with the source. Upper-casing the final string gives "NODE7NODE7" and must leave the first string at "node7". The header does not say what a moved-from string holds, so a check on it would turn an implementation detail into a rule. These cases call std::move, so the file has to include utility.

Comparison has two overloads, one for another KelString and one for a plain C string. Two strings that are built separately from the same five bytes must be equal, which rules out a comparison of pointers alone. Against "node7", the texts "node" and "node70" must differ, so neither a prefix nor a longer text may match. "NODE7" must differ as well. The composed "é" and an "e" followed by a combining accent also differ, because the header promises a byte-wise comparison and no normalisation.

I considered putting all of this into the existing tests, but a failure in a long test says less about its cause. The cases that extend a present subject, namely lengths and conversion, go into the tests that already cover them. Strings without text, assignment with moves, and comparison each get a test with a name of its own. I change no existing expectation, because the present ones agree with the header and the new cases only stand beside them.

The comment at the top has to follow, since it serves as the summary of what is pinned. It should say that assignment separates copies just as construction does, that strings compare by their bytes, and that the NUL from ConvertToUTF8 depends on the room left. Every new expectation comes from the header's wording or the ordinary meaning of a copy or a move, so the class itself should need no change. If one of them fails, the implementation is the first place to look.

@@ -1,13 +1,16 @@
 /*
  * Pins KelString's behaviour. A missing text reads as empty yet differs from "" in HasText.
  * Lengths are counted in bytes and in characters, and a byte run stops at a NUL. Writes to a copy
- * never reach the other copies, and ConvertToUTF8 copies only whole characters, counting them the
- * way GetLengthInChar does, even in text that is not UTF-8.
+ * never reach the other copies, whether the copy comes from construction or from assignment.
+ * Strings compare by the bytes of their text. ConvertToUTF8 copies only whole characters, counting
+ * them the way GetLengthInChar does, even in text that is not UTF-8, and it writes a NUL only when
+ * the buffer has room left for one.
  */
 #include <KelMsgFeaMessaging/KelString.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
   EXPECT_TRUE(KelString("").HasText());
 }
 
+TEST(KelStringTest, NoTextCanBeMeasuredConvertedAndAppended) {
+  const KelString none;
+  EXPECT_EQ(none.GetLengthInByte(), 0);
+  EXPECT_EQ(none.GetLengthInChar(), 0);
+  char buffer[4] = "xyz";
+  unsigned count = sizeof buffer;
+  none.ConvertToUTF8(buffer, &count);
+  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(buffer[0], '\0');
+
+  KelString text("ab");
+  text.Append(none);
+  EXPECT_STREQ(text.GetUTF8(), "ab");
+  KelString filled;
+  filled.Append(text);
+  EXPECT_TRUE(filled.HasText());
+  EXPECT_STREQ(filled.GetUTF8(), "ab");
+  // Building from null takes the text away again, from this string only.
+  filled.BuildFromUTF8(nullptr);
+  EXPECT_FALSE(filled.HasText());
+  EXPECT_STREQ(text.GetUTF8(), "ab");
+}
+
 TEST(KelStringTest, LengthsCountBytesAndCharactersAndByteRunsStopAtANul) {
   // 1 + 2 + 3 + 4 bytes give 10 bytes and 4 characters.
   const KelString s("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");  // a, é, €, 😀
@@ -34,6 +60,13 @@
   EXPECT_EQ(run.GetLengthInByte(), 2);
   EXPECT_STREQ(run.GetUTF8(), "ab");
   EXPECT_EQ(KelString("abc", 0).GetLengthInByte(), 0);
+  // Rebuilding from a byte run stops at the length or at a NUL, whichever comes first.
+  KelString rebuilt("previous text");
+  rebuilt.BuildFromUTF8("node7", 4);
+  EXPECT_STREQ(rebuilt.GetUTF8(), "node");
+  rebuilt.BuildFromUTF8(std::string("ab\0cd", 5).data(), 5);
+  EXPECT_EQ(rebuilt.GetLengthInByte(), 2);
+  EXPECT_STREQ(rebuilt.GetUTF8(), "ab");
 }
 
 TEST(KelStringTest, WritesNeverShowThroughCopies) {
@@ -59,6 +92,38 @@
   EXPECT_STREQ(mixed.GetUTF8(), "H\xC3\xA9LLO-Z{") << "only ASCII letters change";
 }
 
+TEST(KelStringTest, AssignmentAndMovesCarryTheTextAndKeepCopiesApart) {
+  const KelString original("node7");
+  KelString assigned("old");
+  const KelString kept = assigned;
+  assigned = original;
+  EXPECT_EQ(assigned.GetUTF8(), original.GetUTF8()) << "assignment shares the text";
+  EXPECT_STREQ(kept.GetUTF8(), "old") << "the replaced text lives on in its other copy";
+  assigned.Append(original);
+  EXPECT_STREQ(assigned.GetUTF8(), "node7node7");
+  EXPECT_STREQ(original.GetUTF8(), "node7");
+
+  // Only the destination is checked; what a moved-from string holds is not promised.
+  KelString moved(std::move(assigned));
+  EXPECT_STREQ(moved.GetUTF8(), "node7node7");
+  KelString target = original;
+  target = std::move(moved);
+  target.ASCIIToUpper();
+  EXPECT_STREQ(target.GetUTF8(), "NODE7NODE7");
+  EXPECT_STREQ(original.GetUTF8(), "node7");
+}
+
+TEST(KelStringTest, ComparisonIsByteWise) {
+  const KelString name("node7");
+  EXPECT_TRUE(name == KelString("node7.stamp", 5)) << "equal bytes, built separately";
+  EXPECT_TRUE(name == "node7");
+  EXPECT_FALSE(name == "node");
+  EXPECT_FALSE(name == "node70");
+  EXPECT_FALSE(name == KelString("NODE7"));
+  // A composed é and an e with a combining accent look alike but have different bytes.
+  EXPECT_FALSE(KelString("\xC3\xA9") == "e\xCC\x81");
+}
+
 TEST(KelStringTest, ConvertToUTF8CountsCharactersAndKeepsWholeCharacters) {
   const KelString s("\xC3\xA9t\xC3\xA9");  // été
   char buffer[16];
@@ -75,6 +140,14 @@
   s.ConvertToUTF8(small, &count);
   EXPECT_EQ(count, 2U) << "the second é does not fit whole";
   EXPECT_EQ(std::memcmp(small, "\xC3\xA9t", 4), 0);
+
+  // Capacity 5 is the exact length of the text, so all of it is written and no NUL follows.
+  char exact[6];
+  std::memset(exact, '#', sizeof exact);
+  count = 5;
+  s.ConvertToUTF8(exact, &count);
+  EXPECT_EQ(count, 3U);
+  EXPECT_EQ(std::memcmp(exact, "\xC3\xA9t\xC3\xA9#", 6), 0) << "nothing goes past the capacity";
 }
 
 TEST(KelStringTest, ConvertToUTF8CutsTextThatIsNotUtf8WhereGetLengthInCharDoes) {
@@ -107,6 +180,12 @@
   opening.ConvertToUTF8(tiny, &count);
   EXPECT_EQ(count, 0U) << "the first character has four bytes";
   EXPECT_EQ(tiny[0], '\0');
+  // Four bytes hold the first character exactly, with no room for a NUL.
+  char first[4];
+  count = sizeof first;
+  opening.ConvertToUTF8(first, &count);
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(std::memcmp(first, "\x97\xF5\x9D\x9D", 4), 0);
   count = sizeof buffer;
   opening.ConvertToUTF8(buffer, &count);
   EXPECT_EQ(count, 2U);
